Some menu commands can be chosen and then do nothing, without telling the user why. A problem command does this when its window has no problem set, and Chat does it when the server functions are missing. In both cases the window's status pane should say in one line why nothing happened, so the user doesn't take it for a broken menu. When the commands can run, they should behave as they do today.

Two handlers end silently when the object they need is missing. `onset` asks `problemsetof(d)` for the window's problem set and calls the command only if the pointer is not null. The Chat row does the same with `serverhooks()`. In both cases a null pointer means that the handler returns and the user sees no reaction. The enabling rules do not prevent this. `problemkind` tests only `d.kind() == 2` and `editingrule` only `d.editing()`, so neither checks that a problem set exists. The Chat row has no rule at all, so its handler is the only place that notices the missing hooks.

One alternative is to disable the items through their rules. For Chat that would change when the item is enabled, and a greyed item still gives no reason. For the problem commands it would mean adding a lookup to several rules that now read simple document state. I prefer to leave the rules alone and have the handler explain itself at the point where it gives up. `GameDocument` already offers `addstatus`, which writes to the window's status pane, and its header says that status text written before the window exists reaches the pane later. That makes it safe to call without testing `window()` first. A message box would be too heavy for a command that merely has nothing to act on.

Both handlers need the same step, so a small helper, `refusecommand`, takes the document and a reason and adds the line end. I use `"\r\n"` because the joseki legend lines in the document's header end that way. The Chat lambda now has to name its `Doc&` parameter, since it needs the document for the message. In `onset` I turn the test around into an early return, so the successful path stays a plain call through the member pointer. The result of that call is still dropped. Some `ProblemSet` commands return a bool, but false may simply mean that the user cancelled a dialog, and a failed command has probably shown its own message. Reporting false here could therefore mislead or repeat.

Take a document with `kind()` 2 for which `problemsetof` returns null. `problemkind` enables Next Problem, and choosing it today leaves the status pane untouched. With the new code the pane gets "No problem set is open in this window, so the command did nothing." Likewise, if `serverhooks()` returns null, Chat today does nothing, and afterwards it writes "Chat cannot be opened: the server functions are not available." If the hooks exist, `openlocalchat()` is called as before and nothing is written.

A test should run one problem command on a document without a problem set and check that exactly one line reaches the window's `appendstatus`. It should do the same for Chat without hooks. The opposite cases matter as much: with a problem set or with hooks present, neither refusal line may appear. Choosing a refused command twice writes its line twice, which I accept because each choice gets its own answer.

@@ -117,11 +117,24 @@
 void gamekind(const Doc& d, Update& u) { u.enabled = d.kind() == 0; }
 void problemkind(const Doc& d, Update& u) { u.enabled = d.kind() == 2; }
 
-// Runs a problem-set command on the window's problem set, when it has one.
+// Says in the window's status pane why a chosen command did nothing. The reason comes without a
+// line end, which is added here.
+void refusecommand(Doc& d, const char* reason) {
+  d.addstatus(std::string(reason) + "\r\n");
+}
+
+// Runs a problem-set command on the window's problem set, or says that the window has none.
 template <typename R>
 void onset(Doc& d, R (ProblemSet::*command)()) {
-  // Does nothing when the window has no problem set. The command's result is dropped.
-  if (ProblemSet* set = problemsetof(d)) (set->*command)();
+  ProblemSet* set = problemsetof(d);
+  if (!set) {
+    // The enabling rules read only the document's state, so a command can be chosen although the
+    // problem set is missing.
+    refusecommand(d, "No problem set is open in this window, so the command did nothing.");
+    return;
+  }
+  // The command's result is dropped: false can also mean that the user cancelled.
+  (set->*command)();
 }
 void editingrule(const Doc& d, Update& u) { u.enabled = d.editing(); }
 
@@ -435,9 +448,14 @@
        [](const Doc& d, Update& u) { u.enabled = d.kind() == 0 || (d.kind() == 5 && !d.istmatch()); },
        nullptr},
       {33007, "&Computer", "Chat ...", G, nullptr, false,
-       [](Doc&) {
-         // Opens the local chat only when server hooks exist. Otherwise the command does nothing.
-         if (ServerHooks* server = serverhooks()) server->openlocalchat();
+       [](Doc& d) {
+         // Opens the local chat only when server hooks exist. Otherwise the status pane says why
+         // no chat opens.
+         if (ServerHooks* server = serverhooks()) {
+           server->openlocalchat();
+         } else {
+           refusecommand(d, "Chat cannot be opened: the server functions are not available.");
+         }
        },
        nullptr, nullptr},
 
